In the table of editor changes, the two rows that click a control and expect no rendering, "aligntxt2 Position fixe" and "signaturefont cancelled", also pass when the click has no effect at all. Each should fail unless its click really took effect, so that a count of zero means something.

Both rows click a control and state 0 as the expected number of renders. That number has two possible causes: the editor took the change and correctly held the rendering back, or the click did nothing. The fixture's click sends a mouse event to the widget, and a disabled widget ignores it. If "aligntxt23" or "signaturefont" became disabled or lost its handler, the count would still be 0 and the row would pass. Rows that expect 1 do not have this weakness, because a lost click gives 0 there and fails.

The missing evidence differs between the two rows, so I put each check inside the row's own act. For "Position fixe" the evidence is the setting: the row before it clicks "aligntxt21", so `aligntxt2` should be 1 beforehand and must be 3 afterwards. With a dead "aligntxt23", the present row sees 0 renders and passes, whereas the new check compares 1 with 3 and fails. For the cancelled font, the settings are meant to stay as they are, so they prove nothing. What can be observed is that `chooseFont` was called, and exactly one call is expected. With a dead button the number of calls is 0 and the row fails.

A further member in the table's row type could hold such a check, but only two rows need one, and `EXPECT_EQ` works inside the lambdas already.

The counter needs some care. The replacement for `chooseFont` stays installed after the row ends, so capturing a local variable by reference would leave a dangling reference behind. A static local avoids that and needs no capture. It is set to 0 before the click, so running the test again in the same process starts from a clean count. The expected render counts stay at 0 for both rows, and the cancelled dialog still answers with an empty optional.

@@ -59,7 +59,13 @@
         {"infosexifs", [](EditorFixture& f) { clickItem(f, "infosexifs"); }, 1},
         {"posexif", [](EditorFixture& f) { clickItem(f, "posexif0"); }, 1},
         {"aligntxt2 other item", [](EditorFixture& f) { clickItem(f, "aligntxt21"); }, 1},
-        {"aligntxt2 Position fixe", [](EditorFixture& f) { clickItem(f, "aligntxt23"); }, 0},
+        {"aligntxt2 Position fixe",
+         [](EditorFixture& f) {
+             clickItem(f, "aligntxt23");
+             // A click without effect would give no rendering either.
+             EXPECT_EQ(f.session.settings().aligntxt2, 3);
+         },
+         0},
         {"typecadre", [](EditorFixture& f) { clickItem(f, "typecadre3"); }, 1},
         {"cadrecolor", [](EditorFixture& f) { f.child<ColorCombo>("cadrecolor")->setColor(0x0000FF); }, 1},
         {"ResamplerClassNamesList",
@@ -86,10 +92,17 @@
          1},
         {"signaturefont cancelled",
          [](EditorFixture& f) {
+             // Static, because the answer below stays installed after this row ends.
+             static int asked;
+             asked = 0;
              // An empty optional stands for a cancelled dialog, which must leave the picture as it
              // is.
-             f.editor.chooseFont = [](const QFont&, const QString&) { return std::optional<QFont>(); };
+             f.editor.chooseFont = [](const QFont&, const QString&) {
+                 ++asked;
+                 return std::optional<QFont>();
+             };
              clickItem(f, "signaturefont");
+             EXPECT_EQ(asked, 1) << "the dialog was to be opened, then cancelled";
          },
          0},
         {"Re-dessiner", [](EditorFixture& f) { clickItem(f, "JvXPButton1"); }, 1},
